Reads through TIniFile are the hot path, and they are quick because an object keeps its parsed document while the file is unchanged. The write tests check results only through raw bytes or through objects constructed after the write, so a stale document in a longer-lived object would go unnoticed. Please cover objects that read before a write and again after it: new files, refused writes, symbolic links, hard links, same-length writes from two objects, and a file changed from outside before a write. This should make the read shortcut safe to tune. Existing checks stay.

What matters for speed in TIniFile is reading. An object holds on to its parsed document, reads the file again only when its stamp has changed or cannot yet be trusted, and parses again only when the bytes differ. Anyone who wants faster reads will work on exactly that shortcut, and its typical failure is an object that goes on answering with an old document. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the results that such tuning must preserve.

The present checks cannot catch that failure. In the test that grows a new file, the object called reader is constructed after the writes, so its first call has nothing retained and must read the file. The line-break test does the same: a temporary TIniFile makes the refused write, and a new reader then looks at the result. The symbolic link test writes through a temporary and compares the target's bytes. In each of these places the object under test has no earlier document that could be out of date.

The pattern I want is therefore always the same: an object reads, something happens to the file, and the same object reads again. The first read matters as much as the second, because without it nothing is retained and the second read proves no more than a new object would. That is why I also assert the first value instead of just making the call.

In the new-file test I add an object named early, which reads Top while the file does not exist and gets the default "none". After the first write it has to return 10. If an implementation remembered the missing file and did not look again, the present lines would still pass, because Contents shows "[Form]\r\nTop=10\r\n" either way, whereas the new read would return the default 0 and fail. At the end of the test, early must also see Top as 20, the empty Name, and ColorA. The empty Name is read with the default "none", so that an empty value and an absent key give different results.

For refused writes, the risk is the opposite one: the object might take the new value into its document before the write is turned down. In the line-break loop I replace the temporary with a named object that reads Binary first. For the value "/some/where\nText=/evil/" the file keeps its old bytes, and today that is checked only through the bytes and a new reader. With the new lines, the writing object itself must still return "/old/" for Binary and "dflt" for Text. The comment about the silent refusal stays directly above the call it describes.

The test for writes that raise EIniFileException gets the same treatment. Before the attempt and after the handler, each object must return "1" for the read-only file and "none" for the other paths. A folder or a pipe reads as a missing file by the contract of the storage layer, so the default is the right expectation there. Reading the pipe also has to return without waiting, so the object must not open it in a way that blocks.

Through a symbolic link, the path an object is given and the file that gets replaced are different names. An object that compared the stamp of the wrong one would see no change after its own write. So in each case the object reads through the link first, expecting "1" where the case supplies earlier contents and "none" where the link dangles, then writes, and must read "2" through the same link.

The new tests go after the moments when a stamp says least. Two objects take turns writing numbers from 11 to 30 into the same key, so every version has the same size as the one before. Size is thus useless as a signal, and the writes may follow each other within one tick of the file system's clock. After the write of 11 through first, second must return 11 and not the 10 it read at the start, and the writer must agree with it. I also read kept on each turn, to see that the rest of the section survives the exchange.

A retained document could also be misused as the base of a write, which would save one read of the file. The second new test shows why that is not acceptable. The object reads other as 1, the file is then rewritten from outside with other=2, and the object writes k=3. The result must be "[S]\r\nk=3\r\nother=2\r\n". A write built on the old document would put other=1 back and silently lose the outside change.

The third test uses a hard link. A file with other names is written in place, so its inode stays the same and so does its size here, which leaves only the times in the stamp to reveal the change. The reader is opened under the second name and must follow three writes made under the first. I check that the link count is still 2 as well, because a replacement by rename would separate the two names and the reader would be left with the old file.

I considered measuring time or counting file reads instead. A time limit would depend on the machine and fail at random, and TIniFile offers no counter to ask, so adding one would mean changing the class for the sake of a test. Checking the values is stable and catches the mistakes a faster read path is likely to introduce. It does not prove that the shortcut is taken, and I accept that limit.

I also do not sleep between a write and the next read. A pause would let the clock advance and hide the case where two versions share the same times. The cost is a few dozen small writes, each probably synced to disk, and I keep the alternating loop at 20 of them for that reason. The existing assertions remain with their expected values, and the new ones rest on the documented promise that every call sees the file as it is now.

@@ -14,7 +14,11 @@
 {
     const std::string path = PathOf("new.ini");
     TIniFile ini(path);
+    // This object reads before there is a file and stays in use while the file grows.
+    const TIniFile early(path);
+    EXPECT_EQ(early.ReadString("Form", "Top", "none"), "none");
     ini.WriteString("Form", "Top", "10");
+    EXPECT_EQ(early.ReadInteger("Form", "Top", 0), 10);
     EXPECT_EQ(Contents(path), "[Form]\r\nTop=10\r\n") << "each write reaches the file at once";
 
     ini.WriteInteger("Form", "Left", -5);
@@ -37,6 +41,10 @@
     EXPECT_EQ(reader.ReadInteger("Form", "Left", 0), -5);
     EXPECT_TRUE(reader.ReadBool("Form", "Hint", false));
     EXPECT_EQ(reader.ReadString("Colors", "ColorB", ""), "値 with blanks");
+    // The object that has read an earlier state of the file must not answer from it.
+    EXPECT_EQ(early.ReadInteger("Form", "Top", 0), 20);
+    EXPECT_EQ(early.ReadString("Form", "Name", "none"), "");
+    EXPECT_EQ(early.ReadString("Colors", "ColorA", ""), "FFFFFF");
     EXPECT_THAT(FolderNames(), ElementsAre("new.ini")) << "no temporary file stays behind";
 }
 
@@ -128,8 +136,13 @@
         // Each case starts from a fresh copy, so damage done by one write cannot hide or cause a
         // failure in the next.
         const std::string path = Create("break.ini", before);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("FilePath", "Binary", ""), "/old/");
         // The refusal is silent: an exception from this call would fail the test.
-        TIniFile(path).WriteString(w.section, w.key, w.value);
+        ini.WriteString(w.section, w.key, w.value);
+        // The object that was refused must not hold the value either.
+        EXPECT_EQ(ini.ReadString("FilePath", "Binary", ""), "/old/") << w.value;
+        EXPECT_EQ(ini.ReadString("FilePath", "Text", "dflt"), "dflt") << w.value;
         EXPECT_EQ(Contents(path), before) << w.value;
         const TIniFile reader(path);
         EXPECT_EQ(reader.ReadString("FilePath", "Binary", ""), "/old/");
@@ -144,6 +157,53 @@
     // With no file there yet, a refused write must not leave an empty one behind either.
     TIniFile(PathOf("new.ini")).WriteString("S", "k", "a\nb");
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.ini")));
+}
+
+// An object keeps what it has parsed for as long as the file is unchanged. Every version here has
+// the same length, and the writes may follow each other within one tick of the file system's clock.
+TEST_F(IniWriteTest, ObjectsInUseTogetherSeeEachOthersWritesOfTheSameLength)
+{
+    const std::string path = Create("shared.ini", "[S]\r\nk=10\r\nkept=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    ASSERT_EQ(first.ReadInteger("S", "k", 0), 10);
+    ASSERT_EQ(second.ReadInteger("S", "k", 0), 10);
+    for (int value = 11; value <= 30; ++value) {
+        TIniFile& writer = value % 2 ? first : second;
+        const TIniFile& other = value % 2 ? second : first;
+        writer.WriteInteger("S", "k", value);
+        EXPECT_EQ(other.ReadInteger("S", "k", 0), value);
+        EXPECT_EQ(other.ReadInteger("S", "kept", 0), 1);
+        EXPECT_EQ(writer.ReadInteger("S", "k", 0), value);
+    }
+    EXPECT_EQ(Contents(path), "[S]\r\nk=30\r\nkept=1\r\n");
+}
+
+TEST_F(IniWriteTest, AWriteStartsFromTheFileAsItIsNow)
+{
+    const std::string path = Create("edited.ini", "[S]\r\nk=1\r\nother=1\r\n");
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadInteger("S", "other", 0), 1);
+    // A write based on what the object read above would undo this change from outside.
+    Create("edited.ini", "[S]\r\nk=1\r\nother=2\r\n");
+    ini.WriteString("S", "k", "3");
+    EXPECT_EQ(Contents(path), "[S]\r\nk=3\r\nother=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "other", 0), 2);
+}
+
+// A file with a second name is written in place, so neither its inode nor its length changes here.
+TEST_F(IniWriteTest, AReaderUnderAnotherNameSeesWhatIsWrittenInPlace)
+{
+    const std::string path = Create("one.ini", "[S]\r\nk=1\r\n");
+    const std::string otherName = PathOf("two.ini");
+    std::filesystem::create_hard_link(path, otherName);
+    const TIniFile reader(otherName);
+    ASSERT_EQ(reader.ReadString("S", "k", ""), "1");
+    for (const char* value : {"2", "3", "4"}) {
+        TIniFile(path).WriteString("S", "k", value);
+        EXPECT_EQ(reader.ReadString("S", "k", ""), value);
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 TEST_F(IniWriteTest, KeepsTheFilesPermissions)
@@ -188,7 +248,11 @@
         // while counting from the working directory would lead elsewhere.
         const bool relative = std::string(l.pointsTo).starts_with("..");
         std::filesystem::create_symlink(relative ? std::string(l.pointsTo) : PathOf(l.pointsTo), link);
-        TIniFile(link).WriteString("S", "k", "2");
+        TIniFile ini(link);
+        // A link whose file is not there reads as a missing file.
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), l.before ? "1" : "none") << l.link;
+        ini.WriteString("S", "k", "2");
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), "2") << l.link;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << l.link;
         EXPECT_EQ(Contents(PathOf(l.file)), "[S]\r\nk=2\r\n") << l.link;
     }
@@ -210,6 +274,9 @@
 
     for (const std::string& path : {readOnly, inMissingFolder, folder, pipe}) {
         TIniFile ini(path);
+        // Whatever is not a regular file reads as a missing one.
+        const std::string expected = path == readOnly ? "1" : "none";
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), expected) << path;
         try {
             ini.WriteString("S", "k", "2");
             // ADD_FAILURE records the failure without throwing, so the handler below does not see
@@ -218,6 +285,8 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message(), path + " に書き込めません");
         }
+        // The refused value must not stay behind in the object.
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), expected) << path;
     }
     EXPECT_EQ(Contents(readOnly), "[S]\r\nk=1\r\n");
     // The write must not create the missing folder to make room for its file.
